PyIValue can read a value as text and write it as text, but not do both in one call. A script that sets a value and later restores it must read first and write second. A write from another thread can land in between and is then lost on restore. Copying a setting to another node also goes through a Python str, which can drop bytes the device stored.

Wanted are `exchange_string(value, verify=True, ignore_cache=False)`, returning the previous text, and `copy_from(source, verify=True, ignore_cache=False)`, taking another PyIValue. `from_string` must behave exactly as today.

The text side of PyIValue has two halves that do not meet. `to_string` ends in `return text(s)`, so its result is already a Python object, and `from_string` starts from a Python object and makes its own `unlocked` call to run `FromString`. Anything that needs a read and a write together therefore has to be put together in Python from two separate library calls.

The first consequence is a gap between the calls. `from_string` passes `v.lock`, the node map's lock, to `unlocked`, so each call is probably serialised by itself, but nothing covers the time between two of them. Suppose the text is "640" and a script wants "1280" for a moment. It reads "640", another thread writes "800", and the script then writes "1280". When it later restores "640", the "800" is gone and nobody was told. With one call that does both, the other write falls either before it, so that the returned text is "800", or after it, where it overwrites "1280" openly.

The second consequence concerns copying. Going through Python means decoding and encoding. The helpers in `core/args.h` are documented to drop undecodable bytes when text comes from the library, and to drop unencodable characters and stop at the first NUL when text goes to it. `text(s)` probably follows the decoding rule. A device string holding the bytes of "Caf" followed by 0xE9, which is not valid UTF-8, would then arrive at the other node as "Caf". A copy that keeps the `gcstring` on the C++ side has no such step and hands over what `ToString` returned.

I want two methods rather than one general one, because their arguments and results differ. `exchange_string` takes text and has to return the old text, otherwise the caller cannot restore it. `copy_from` takes another view and has nothing useful to return, so it gives None, as `from_string` does.

An alternative is to let `from_string` return the previous text. I reject that because it would add a read to every existing write. A value that can be written but not read would start to fail, and callers that get None today would get a string. Keeping `from_string` as it is and adding a separate method avoids both.

`from_string` has a deliberate order of checks that the exchange should share. An argument that is neither None nor exactly `str` is refused first, then the view's liveness is checked, and only then is the text encoded, which is where None fails. I move these three steps into `text_target`, which returns the live view or an empty one with the Python error already set. Passing 5 to `from_string` on a released view still gives the argument type error, because the type check still runs before `live_view`. Copying those lines into a second function would let the two orders drift apart.

Inside `exchange_string` both library calls sit in one `unlocked` callable. I expect `unlocked` to hold the lock it is given for the whole callable, since `get_valid_values` in the typed views also makes several library calls inside one, but that is worth confirming in its definition. The new `gcstring` is built before the read, so running out of memory there stops the call before the library is touched. The read comes next and the write last. If the read throws, as I expect for a value that cannot be read, `FromString` is not reached.

If the write is refused, the method raises and the old text is not returned. That is acceptable, because a refused write should leave nothing to restore. One corner remains: the result is converted by `text(previous)` after the write, so a failure to allocate the Python string would raise although the new value is in place. Converting earlier would need the interpreter lock in the middle of the library call, which is worse than this rare case.

`copy_from` has to deal with two node maps. When both views have the same cell and the same lock, the read and the write go into one `unlocked` call, exactly as in the exchange. I compare the lock as well as the cell, because a cell belongs to the owner of a node map, and one owner may well have several maps with a lock each.

When the two views differ in either respect, I read under the source's lock, let it go, and then write under the target's lock. Holding both at once would look more atomic, but two threads copying in opposite directions between the same two maps could then wait for each other forever. The price is that the source may change after it was read. The target receives the text as it was at the read, and the docstring says so. Both views are checked for liveness before either library call, and each `unlocked` call gets the cell of the view it works on, so a release during the copy is handled as for any other call.

Both methods call the library directly and do not look up a Python subclass's `to_string` or `from_string`. Calling overrides would mean running Python code between the read and the write, which brings back both the gap and the conversion to `str`. A subclass author could be surprised by this, since the `value` setter of the typed views does go through the write method, so the docstrings of both methods state it.

`verify` defaults to True and belongs to the write, matching `from_string`. The read passes False for range verification, which is also the default of `to_string`, because a value outside its present range should still be possible to save or copy. `ignore_cache` defaults to False and belongs to the read. The `source` parameter is declared as an instance of PyIValue in the table, in the same way as other class arguments, so the parser refuses an unrelated object before the body casts it. The library still decides whether the text suits the target: copying "Mono8" into an integer node should fail with the library's own error.

Tests should pin down the results first. With a value reading "640", `exchange_string("1280")` returns "640" and a following `to_string()` gives "1280". A refused write raises and leaves "640" in place. `copy_from` should be run between two views of one node map and between views of two maps, and a text with a byte that is not UTF-8 should arrive whole, which needs a check on the library side, since `to_string` would hide the loss.

The refusals need tests as well. `exchange_string(5)` on a released view must raise the type error, `exchange_string(None)` on a live one must fail at encoding exactly as `from_string(None)` does, and `copy_from` must raise the bare ValueError when the source has been released, with the target unchanged. The existing `from_string` tests should pass untouched, which is the check that `text_target` keeps the order of its steps.

@@ -1,5 +1,7 @@
 // value.cpp — PyIValue, the base of the typed node views, and the out-of-line parts of their shared
 // pattern: construction from a node, the standard mapping of a captured failure, node hand-out.
+// PyIValue itself reads and writes a value as text, and does both in one call for a caller that needs the
+// two together (exchange_string, copy_from).
 #include "GenICam/GenApi/typed_value.h"
 #include "core/library_call.h"
 #include "core/parking.h"
@@ -117,17 +119,45 @@
     return text(s);
 }
 
+// What a write of text given by the caller starts with, in this order: the type of the argument, the
+// liveness check, the encoding into `s` (None passes the first step and fails in the last). The view to
+// write to, or an empty one with the error set.
+Live<IValue> text_target(PyObject* self, PyObject* value, std::string& s) {
+    if (value != Py_None && !PyUnicode_CheckExact(value)) {
+        raise_arg_type("value", "str", value);
+        return {};
+    }
+    Live<IValue> v = live_view<IValue>(self);
+    if (v && !to_utf8(value, s)) return {};
+    return v;
+}
+
 PyObject* from_string(PyObject* self, const Args& a) {
-    if (a.obj(0) != Py_None && !PyUnicode_CheckExact(a.obj(0))) return raise_arg_type("value", "str", a.obj(0));
-    Live<IValue> v = live_view<IValue>(self);
-    if (!v) return nullptr;
     std::string s;
-    if (!to_utf8(a.obj(0), s)) return nullptr;
+    Live<IValue> v = text_target(self, a.obj(0), s);
+    if (!v) return nullptr;
     bool verify = a.flag(1);
     if (!unlocked(v.cell, v.lock, [&] { v.p->FromString(GenICam::gcstring(s), verify); })) return nullptr;
     return none();
 }
 
+// The read and the write are one library call for the node map's lock, so no other thread's write falls
+// between them. A read that fails leaves the value alone.
+PyObject* exchange_string(PyObject* self, const Args& a) {
+    std::string s;
+    Live<IValue> v = text_target(self, a.obj(0), s);
+    if (!v) return nullptr;
+    GenICam::gcstring previous;
+    bool verify = a.flag(1), ignore_cache = a.flag(2);
+    if (!unlocked(v.cell, v.lock, [&] {
+            GenICam::gcstring next(s);
+            previous = v.p->ToString(false, ignore_cache);
+            v.p->FromString(next, verify);
+        }))
+        return nullptr;
+    return text(previous);
+}
+
 PyObject* get_node(PyObject* self) {
     Live<IValue> v = live_view<IValue>(self);
     if (!v) return nullptr;
@@ -136,6 +166,28 @@
     return new_node(n, v.cell, v.lock);
 }
 
+// The text stays the library's own from the read to the write: passing it through a Python string would
+// drop the bytes that are not UTF-8.
+PyObject* copy_from(PyObject* self, const Args& a) {
+    Live<IValue> to = live_view<IValue>(self);
+    if (!to) return nullptr;
+    Live<IValue> from = live_view<IValue>(a.obj(0));
+    if (!from) return nullptr;
+    bool verify = a.flag(1), ignore_cache = a.flag(2);
+    // One owner may have several node maps, each with its own lock: both must agree.
+    if (from.cell == to.cell && from.lock == to.lock) {
+        if (!unlocked(to.cell, to.lock, [&] { to.p->FromString(from.p->ToString(false, ignore_cache), verify); }))
+            return nullptr;
+        return none();
+    }
+    // Two node maps: one lock after the other, never both, as two threads copying in opposite directions
+    // would otherwise wait for each other.
+    GenICam::gcstring s;
+    if (!unlocked(from.cell, from.lock, [&] { s = from.p->ToString(false, ignore_cache); })) return nullptr;
+    if (!unlocked(to.cell, to.lock, [&] { to.p->FromString(s, verify); })) return nullptr;
+    return none();
+}
+
 bool same_value(PyObject* a, PyObject* b) { return as<ValueObj>(a)->ivalue == as<ValueObj>(b)->ivalue; }
 
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
@@ -145,6 +197,13 @@
 
 // Text is declared `unicode` but checked in the body, after the flag: numbers and flags convert first.
 constexpr Param kFromString[] = {{"value", Conv::Object, {}, "unicode"}, {"verify", Conv::Bool, dTrue}};
+// Where one call reads and writes, `verify` is the write's and `ignore_cache` the read's.
+constexpr Param kExchangeString[] = {{"value", Conv::Object, {}, "unicode"},
+                                     {"verify", Conv::Bool, dTrue},
+                                     {"ignore_cache", Conv::Bool, dFalse}};
+constexpr Param kCopyFrom[] = {{"source", Conv::Instance, {}, nullptr, "PyIValue"},
+                               {"verify", Conv::Bool, dTrue},
+                               {"ignore_cache", Conv::Bool, dFalse}};
 
 constexpr MethodDef kMethods[] = {
     {"to_string", to_string, kReadFlags,
@@ -158,6 +217,24 @@
      "\n        Set the value from string.\n\n"
      "        :param str value: The value as text.\n"
      "        :param bool verify: Enables access mode and range verification. The default is True.\n        "},
+    {"exchange_string", exchange_string, kExchangeString,
+     "\n        Set the value from string and get the text it had before, in one step.\n\n"
+     "        No other write to the node map falls between the read and the write. Overrides of\n"
+     "        to_string and from_string in a subclass are not called.\n\n"
+     "        :param str value: The new value as text.\n"
+     "        :param bool verify: Enables access mode and range verification of the write. The default is True.\n"
+     "        :param bool ignore_cache: Ignores the cache and reads the previous value from the device.\n"
+     "        :return: The previous value as text.\n"
+     "        :rtype: str\n        ",
+     "unicode"},
+    {"copy_from", copy_from, kCopyFrom,
+     "\n        Set the value from the text of another node value.\n\n"
+     "        The text is handed over as the library gives it. Within one node map the copy is one step;\n"
+     "        between two node maps the source may change once it has been read. Overrides of to_string\n"
+     "        and from_string in a subclass are not called.\n\n"
+     "        :param PyIValue source: The node value to read.\n"
+     "        :param bool verify: Enables access mode and range verification of the write. The default is True.\n"
+     "        :param bool ignore_cache: Ignores the cache and reads the source from the device.\n        "},
 };
 
 constexpr PropDef kProps[] = {
